The colour editor tests drive only a sample of the parts that can change the colour: the red and hue sliders, one palette button and a six-digit hex entry. A fault in another slider, another palette button or the field's own change event would go unnoticed. Please extend the tests so that each of the seven sliders, each palette button, the field, and an eight-digit hex entry are shown to set the expected colour. Also cover the strip and field images for all three strip components, and an editor that stops editing an outside variable. Existing checks must stay.

The editor offers several ways to change one colour: seven sliders, a palette, the hue/saturation/value field and the hex text. The present tests take one or two samples of these. The slider test posts the change event of sliders[0] and sliders[4], then clicks palette->children[2], and the binding test enters "ABCDEF". The other routes depend on separate event connections, so a sample says little about them.

Take a saturation slider whose event reaches no handler as an example. With opaque red as the colour, setting hsv[1] to 0 and posting the event of sliders[5] should give FFFFFFFF, but the colour would stay FF0000FF. The present slider test would still pass, because it never touches sliders[5]. A table with one row per slider fails on exactly that row.

I start every row of that table from opaque red and choose values whose results are exact. Green or blue at 255 gives FFFF00FF or FF00FFFF, hue 85 gives 00FF00FF, and value 200 gives C80000FF. Pure colours matter here because a mixed colour could lose a unit when it passes through hue, saturation and value. I do not want the test to depend on that rounding.

The table has a limit that its comment should state. The test sets the component directly and then posts the slider's event, so it proves that the event reaches a handler which reads that component. It does not prove that moving the thumb changes the component. Doing that would need real pointer input and the tracker's geometry, which is a different subject from the editor's wiring.

For the palette I want to click every button and compare the editor with the colour the button itself shows. Before each click the colour goes back to 12AB3456, which has an unusual alpha, so a click that does nothing or keeps the old alpha is visible. The hex text and the change count are checked as well. For the yellow button the result is FFFF00FF, as the existing test already says.

Comparing with the button alone would miss a palette with too few or wrong buttons. EkColorEditor publishes its table as kPalette with 16 entries, so I collect the shown colours and compare them with that table after sorting both. Sorting leaves the order of the buttons open, since that is a layout matter. The existing check on palette->children[2] still pins the one position it always did.

The field works the other way round from the sliders: it holds its own three bytes, changes them on input and posts its change event. I can reproduce this by writing through StripByte(), FieldXByte() and FieldYByte() and posting the event. I prefer that to synthetic mouse events, because the conversion from a pointer position to a byte is the field's own concern. The editor's reaction to the event is what is untested.

The interesting inputs for the field are those where the colour alone cannot carry all three components. With hue 85, a saturation byte of 0 gives FFFFFFFF, and a value byte of 0 then gives 000000FF. Neither colour contains the hue, so the components must still read 85,0,255 and 85,0,0. I compare both the editor's components and the field's bytes with the same string, so the two copies cannot drift apart unnoticed.

The strip test that exists switches only to the value component. For the new one I use pure green, whose hue is 85 and whose saturation and value are 255. Whichever component the strip shows, the pixel at the strip marker and the pixel at the field marker must then both be 00FF00FF. For the hue strip the marker row is 255 - 85 = 170, and for the other two it is row 0.

That marker rule does not distinguish saturation from value, because both bytes are 255 for green. Three corner pixels settle it. With the saturation strip, the strip ends in FFFFFFFF and the field's lower left corner is 000000FF; with the value strip these two are swapped. I leave out the corners at hue 255, because whether that hue equals red exactly is not something this test should decide.

The three accessors also deserve a check with bytes that all differ. With hue 10, saturation 20 and value 30, component 1 must give 20, 10 and 30 for strip, x and y, while component 2 must give 30, 10 and 20. The field is documented to read other component numbers as 0, so 3 and -1 must give 10, 20 and 30. I check the bytes and not the stored stripComponent, since only the reading is promised.

In the binding test I add a slider change while the outside variable is still bound: setting blue to 0 turns ABCDEFFF into ABCD00FF in that variable. Then an empty binding sends the editor back to its own colour, and an entry of "12AB3456" must change the editor while the variable keeps ABCD00FF. This also covers the eight-digit entry, whose last two digits set alpha to 0x56.

These cases repeat two short sequences: post a part's change event and run the queue, or set the hex text, post Enter and run the queue. I put both into the fixture, together with the search for the palette panel, and let the existing tests use them. The events and the order stay as they are, so the old assertions keep their meaning. A helper that hid the assertions too would make failures harder to read, so the checks remain in the tests.

Only the tests change, so the program behaves as before. The sorting needs the algorithm header, and I include the vector header directly because the file already relies on it. The comment at the top names the parts under test, so the field belongs in it. I leave pasting into a bound editor and malformed hex entries alone, because their exact results would first have to be checked against the editor's implementation.

@@ -1,6 +1,6 @@
 // The colour editor on the headless host: colour bindings and the component
-// rules, its sliders, palette, hex text and strip switch, the clipboard with
-// hostile data, XML and saved state.
+// rules, its field, sliders, palette, hex text and strip switch, the clipboard
+// with hostile data, XML and saved state.
 #include "controls/ek_window.h"
 #include "core/ek_enum_tables.h"
 #include "core/ek_startup.h"
@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,25 @@
   }
   // Lets the posted change events run.
   void Run() { host.queue.Run(); }
+  // Posts the change event of one of the editor's parts, as the part does after input, and runs
+  // the handlers.
+  void PostChange(EkControl* part) {
+    part->OnChanged.Post(EkControl::EventProcessor(), part);
+    Run();
+  }
+  // Setting the text alone does not stand for a finished entry; the posted Enter event does, and
+  // Run delivers it.
+  void EnterHex(const char* text) {
+    editor->HexEdit->SetText(text);
+    editor->HexEdit->OnEnter.Post(EkControl::EventProcessor(), editor->HexEdit);
+    Run();
+  }
+  // The panel holding the palette buttons; null when the editor has none.
+  EkControl* Palette() {
+    for (EkControl* child : editor->children)
+      if (child->GetID().Utf8() == "palette") return child;
+    return nullptr;
+  }
 
   // Declared before the window so that it is constructed first and destroyed last; controls live
   // entirely within the host's lifetime.
@@ -124,14 +145,23 @@
   editor->SetColor(Binding(&outside), true);
   EXPECT_EQ(Hex(editor->GetColor()), "102030FF");
   EXPECT_EQ(editor->red.Get(), 0x10);
-  editor->HexEdit->SetText("ABCDEF");
-  // Setting the text alone does not stand for a finished entry; the posted Enter event does, and
-  // Run delivers it.
-  editor->HexEdit->OnEnter.Post(EkControl::EventProcessor(), editor->HexEdit);
-  Run();
+  EnterHex("ABCDEF");
   EXPECT_EQ(Hex(outside), "ABCDEFFF");  // six digits: opaque
   EXPECT_EQ(Hex(editor->GetColor()), "ABCDEFFF");
   EXPECT_GT(changes.count, 0);
+
+  // A slider writes the same variable.
+  editor->blue.Set(0);
+  PostChange(editor->sliders[2]);
+  EXPECT_EQ(Hex(outside), "ABCD00FF");
+
+  // An empty binding returns to the editor's own colour: later entries leave the variable alone.
+  editor->SetColor({}, true);
+  EXPECT_EQ(editor->colorTarget, &editor->ownColor);
+  EnterHex("12AB3456");
+  EXPECT_EQ(Hex(editor->GetColor()), "12AB3456");  // eight digits: their own alpha
+  EXPECT_EQ(editor->alpha.Get(), 0x56);
+  EXPECT_EQ(Hex(outside), "ABCD00FF");
 }
 
 TEST_F(ColorEditorTest, SlidersAndPaletteSetTheColour) {
@@ -140,8 +170,7 @@
   // rebuild its colour. Red 200 is C8 in the hex text, and as a pure red it gives hue 0,
   // saturation 255, value 200.
   editor->red.Set(200);
-  editor->sliders[0]->OnChanged.Post(EkControl::EventProcessor(), editor->sliders[0]);
-  Run();
+  PostChange(editor->sliders[0]);
   EXPECT_EQ(Hex(editor->GetColor()), "C80000FF");
   EXPECT_EQ(FieldBytes(), "0,255,200");
 
@@ -149,16 +178,13 @@
   // No event is posted for alpha itself: the hue slider's event is enough to carry it into the
   // colour, giving 00C80040.
   editor->alpha.Set(0x40);
-  editor->sliders[4]->OnChanged.Post(EkControl::EventProcessor(), editor->sliders[4]);
-  Run();
+  PostChange(editor->sliders[4]);
   EXPECT_EQ(Hex(editor->GetColor()), "00C80040");
 
   // The slider steps have already raised the count, so the click is measured against its present
   // value.
   const int32_t before = changes.count;
-  EkControl* palette = nullptr;
-  for (EkControl* child : editor->children)
-    if (child->GetID().Utf8() == "palette") palette = child;
+  EkControl* palette = Palette();
   ASSERT_NE(palette, nullptr);
   auto* yellow = dynamic_cast<EkColorButton*>(palette->children[2]);
   ASSERT_NE(yellow, nullptr);
@@ -167,6 +193,82 @@
   Run();
   EXPECT_EQ(Hex(editor->GetColor()), "FFFF00FF");
   EXPECT_GT(changes.count, before);
+}
+
+// The component is set directly, so each row shows that the slider's event reaches a handler which
+// reads that component; otherwise the colour would stay the opaque red every row starts from.
+TEST_F(ColorEditorTest, EachSliderEventCarriesItsComponentIntoTheColour) {
+  struct Case {
+    int slider;
+    EkValueInt* component;
+    int set;
+    const char* want;
+  } cases[] = {
+      {0, &editor->red, 0, "000000FF"},      {1, &editor->green, 255, "FFFF00FF"},
+      {2, &editor->blue, 255, "FF00FFFF"},   {3, &editor->alpha, 0x40, "FF000040"},
+      {4, &editor->hsv[0], 85, "00FF00FF"},  {5, &editor->hsv[1], 0, "FFFFFFFF"},
+      {6, &editor->hsv[2], 200, "C80000FF"},
+  };
+  for (const Case& c : cases) {
+    editor->SetColor(Binding(Rgb(0xFF0000)), true);
+    const int32_t before = changes.count;
+    c.component->Set(c.set);
+    PostChange(editor->sliders[c.slider]);
+    EXPECT_EQ(Hex(editor->GetColor()), c.want) << "slider " << c.slider;
+    EXPECT_GT(changes.count, before) << "slider " << c.slider;
+  }
+}
+
+TEST_F(ColorEditorTest, EachPaletteButtonSetsTheColourItShows) {
+  EkControl* palette = Palette();
+  ASSERT_NE(palette, nullptr);
+  std::vector<std::string> shown;
+  for (EkControl* child : palette->children) {
+    auto* button = dynamic_cast<EkColorButton*>(child);
+    if (button == nullptr) continue;
+    // A colour with an unusual alpha, so that a click without effect is seen.
+    editor->SetColor(Binding(Rgb(0x12AB34, 0x56)), true);
+    const int32_t before = changes.count;
+    button->OnClick(0, 0);
+    Run();
+    shown.push_back(Hex(button->GetColor()));
+    EXPECT_EQ(Hex(editor->GetColor()), shown.back());
+    EXPECT_EQ(editor->HexEdit->GetText().Utf8(), shown.back());
+    EXPECT_GT(changes.count, before) << shown.back();
+  }
+  // The buttons show the whole table; their order is left to the layout.
+  std::vector<std::string> table;
+  for (const EkColor& colour : EkColorEditor::kPalette) table.push_back(Hex(colour));
+  std::sort(shown.begin(), shown.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(shown, table);
+}
+
+// The strip starts as the hue, so x is the saturation and y the value. White and black do not
+// contain the hue, yet the editor and the field must both keep it.
+TEST_F(ColorEditorTest, FieldChangeSetsTheColourAndKeepsTheHue) {
+  struct Case {
+    uint8_t strip, x, y;
+    const char* want;
+    const char* components;
+  } cases[] = {
+      {85, 255, 255, "00FF00FF", "85,255,255"}, {85, 0, 255, "FFFFFFFF", "85,0,255"},
+      {85, 0, 0, "000000FF", "85,0,0"},         {170, 255, 255, "0000FFFF", "170,255,255"},
+      {170, 255, 0, "000000FF", "170,255,0"},
+  };
+  editor->SetColor(Binding(Rgb(0xFF0000)), true);
+  EkColorEditorField* f = editor->Field;
+  for (const Case& c : cases) {
+    const int32_t before = changes.count;
+    f->StripByte() = c.strip;
+    f->FieldXByte() = c.x;
+    f->FieldYByte() = c.y;
+    PostChange(f);
+    EXPECT_EQ(Hex(editor->GetColor()), c.want) << c.components;
+    EXPECT_EQ(Components(), c.components);
+    EXPECT_EQ(FieldBytes(), c.components);
+    EXPECT_GT(changes.count, before) << c.components;
+  }
 }
 
 TEST_F(ColorEditorTest, SwitchingTheStripComponentKeepsTheColourAndRebuildsTheImages) {
@@ -187,6 +289,53 @@
   EXPECT_EQ(f->StripByte(), 255);                           // the marker moved to the top: value 255
 }
 
+// Pure green has hue 85 and saturation and value 255, so whatever the strip shows, the pixels at
+// both markers are the colour itself. The corners tell the three components apart.
+TEST_F(ColorEditorTest, EachStripComponentShowsTheColourAtBothMarkers) {
+  struct Case {
+    int component;
+    const char* stripBottom;
+    const char* fieldTopLeft;
+    const char* fieldBottomLeft;
+  } cases[] = {
+      {1, "FFFFFFFF", "FF0000FF", "000000FF"},
+      {2, "000000FF", "FF0000FF", "FFFFFFFF"},
+      {0, "FF0000FF", "FFFFFFFF", "000000FF"},
+  };
+  constexpr int kStrip = EkColorEditorField::kStripWidth;
+  constexpr int kField = EkColorEditorField::kFieldSize;
+  editor->SetColor(Binding(Rgb(0x00FF00)), true);
+  EkColorEditorField* f = editor->Field;
+  for (const Case& c : cases) {
+    editor->stripBoxes[c.component]->Toggle();
+    Run();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(editor->stripBoxes[i]->GetState(), i == c.component ? 1 : 0) << i;
+    EXPECT_EQ(Hex(editor->GetColor()), "00FF00FF") << c.component;
+    EXPECT_EQ(Hex(f->strip.Pixels()[(255 - f->StripByte()) * kStrip]), "00FF00FF") << c.component;
+    EXPECT_EQ(Hex(f->field.Pixels()[(255 - f->FieldYByte()) * kField + f->FieldXByte()]), "00FF00FF") << c.component;
+    EXPECT_EQ(Hex(f->strip.Pixels()[255 * kStrip]), c.stripBottom) << c.component;
+    EXPECT_EQ(Hex(f->field.Pixels()[0]), c.fieldTopLeft) << c.component;
+    EXPECT_EQ(Hex(f->field.Pixels()[255 * kField]), c.fieldBottomLeft) << c.component;
+  }
+}
+
+// Three different bytes show which one each accessor gives; unknown components read as the hue.
+TEST_F(ColorEditorTest, StripComponentChoosesTheBytesOfStripAndField) {
+  struct Case {
+    int component, strip, x, y;
+  } cases[] = {{0, 10, 20, 30}, {1, 20, 10, 30}, {2, 30, 10, 20}, {3, 10, 20, 30}, {-1, 10, 20, 30}};
+  EkColorEditorField* f = editor->Field;
+  f->hue = 10;
+  f->saturation = 20;
+  f->value = 30;
+  for (const Case& c : cases) {
+    f->SetStripComponent(c.component);
+    EXPECT_EQ(f->StripByte(), c.strip) << c.component;
+    EXPECT_EQ(f->FieldXByte(), c.x) << c.component;
+    EXPECT_EQ(f->FieldYByte(), c.y) << c.component;
+  }
+}
+
 TEST_F(ColorEditorTest, CopyThenPasteGivesTheSameColourInAnotherEditor) {
   // An alpha other than FF shows that the copy carries all four bytes, not just the RGB part.
   editor->SetColor(Binding(Rgb(0x12AB34, 0x56)), true);
